The claimed-size tests can pass without exercising what they describe. The arithmetic-coded cases claim 9,000 x 9,000, a size that is refused whatever the coding, so they would still pass if arithmetic-coded views were accepted. The 6,688 x 6,688 cases set only an upper limit on memory, so refusing them outright would pass too. A broken test file also gives no picture at little cost.

Make the tests fail in these situations: cover arithmetic coding at a size that is otherwise accepted, require the 6,688 cases to reach their view bitmap, and show that each case's file is sound apart from its claim or coding. Keep the existing checks.

Each case asks for two things today: `EXPECT_EQ(picture, nullptr)` and `EXPECT_LT(peakMB, c.MaxPeakMB)`. Both are satisfied by a request that does almost nothing. `Compose` raises nothing and returns no picture on failure, so every kind of failure looks the same to these checks, whether it is the intended refusal, an earlier refusal or a file the reader cannot use at all.

The arithmetic-coded suite shows the problem most clearly. Its comment says that such a view is refused at its header because libjpeg's arithmetic decoder would otherwise make up the picture. Both cases claim 9,000 x 9,000, though. `TNkDIB::MaxPixelBytes` is 268,435,456, and two such views side by side need 18,000 x 9,000 x 3 = 486,000,000 bytes. A single one needs 243,000,000 and would fit, but the program probably refuses a view in every mode, anaglyph included, once its side-by-side pair is too large. The size alone then explains the missing picture and the peak below 1 MB, and the coding is never put to the test.

At 6,688 x 6,688 the size no longer gets in the way. Two views side by side take 13,376 x 3 x 6,688 = 268,376,064 bytes, just within the limit. The `Full6688` cases already use this claim with Huffman-coded data and allow a peak of 160 MB, which only makes sense if a view bitmap is made. An arithmetic-coded file with the same claim and a limit of 1 MB therefore separates the two refusals. If the reader accepted the coding, the view bitmap alone would exceed that limit, even if no picture came out.

I add four such cases: the sequential full-size view in parallel and in anaglyph mode, the preview in anaglyph mode, and the progressive view in anaglyph mode. The first two mirror `Full6688` and `Full6688Anaglyph` exactly, apart from the coding. The other two repeat the existing 9,000 cases at the smaller claim. Moving the 9,000 cases down instead would be shorter, but they still check that a larger claim costs less than 1 MB, so I keep them and have the comment say what each size shows.

The second weakness lies in the `Full6688` cases themselves. Their purpose is to let the request reach its view bitmap and end where the data end. With only an upper limit of 160, a change that refused this size at once would give a peak near zero and pass. The test would then no longer measure the decoder stopping early.

A lower limit fixes that, and it can be worked out instead of measured. A `TNkDIB` holds three bytes a pixel with rows padded to 4 bytes. A row of 6,688 pixels is 20,064 bytes, already a multiple of four, and 6,688 rows make 134,188,032 bytes, or about 127.97 MB in the units of `peakMB`. `ViewBitmapMB` does this arithmetic, so the case names its size instead of a rounded figure. The product fits an `int` easily, and dividing by a power of two loses nothing in a `double`.

The heap counter makes the bound safe. It counts a block whether or not anything touched its pages, so a zero-filled bitmap counts in full even if the decoder writes only a few rows. The file and the stream exist before the peak is reset, so their memory is part of the baseline. The comparison is `EXPECT_GE`, because a peak of exactly the bitmap would still be correct. `MinPeakMB` comes last in `TClaimCase` with a default of 0, so the other cases keep their initialisers and their meaning.

For `Full6688`, a peak of 0.2 MB with no picture passes under the present lines and fails under the new ones, since 0.2 is below 127.97. A peak of 135 MB passes both before and after. For the arithmetic-coded twin of the same case, accepting the coding would give at least 127.97 MB against a limit of 1 and fail, where the 9,000 x 9,000 cases would probably stay green because of their size.

The last gap is the file itself. If the fixture writer produced something the reader could not use, for instance a wrong index, every case would report no picture and a small peak. The lower limit would catch this for only two cases. So I want a control: the same layout, the same `UseThumbnail` and the same mode, but without the claim, must give a picture.

`WithoutClaim` sets the four claimed sizes to 0, which `TStereoLayout` defines as the real size. It also clears `Arithmetic`, because the refusal of that coding does not depend on the size, and an arithmetic-coded control could not be expected to draw anything. The control leaves `Previews`, `Progressive` and the parallax as the case has them, so a fault in any of those parts still shows up.

I make the control a second `TEST_P` on the same fixture instead of a step inside the measuring test. Its failure then has its own name, and its allocations stay clear of the measured peak. It also covers every case in the three suites, including any added later, without a second table. It checks only that a picture exists, since its exact dimensions depend on parallax and composition, which are not what these tests are about.

I leave the existing upper limits alone. Tightening the 64 MB ones would need knowledge of what libjpeg and the reader use on each platform, and none of the three weaknesses comes from them. The time stays a printed figure too, since a bound on it would depend on the machine. The comment at the top should explain the lower limit and the control, because their reason is not obvious from the individual cases.

@@ -8,6 +8,11 @@
 // stops where the data end instead of making up every row the data do not
 // cover, so such a request costs that bitmap and libjpeg's buffers for the
 // claimed size, and none of the rows.
+//
+// No picture at little cost is also what a broken file gives. So a case that
+// gets as far as its view bitmap names that bitmap as the least it costs, and
+// the file of each case, Huffman-coded and without its claim, has to give a
+// picture.
 
 #include "HardeningFiles.h"
 #include "HeapCounter.h"
@@ -31,7 +36,27 @@
     bool UseThumbnail;
     int Mode;
     double MaxPeakMB;
+    double MinPeakMB = 0;  // the view bitmap, where the request has to get that far
 };
+
+// The pixel block of a TNkDIB of Width x Height: three bytes a pixel, rows
+// padded to 4 bytes.
+constexpr double ViewBitmapMB(int Width, int Height)
+{
+    return static_cast<double>((Width * 3 + 3) / 4 * 4 * Height) / (1 << 20);
+}
+
+// The layout with its real sizes in the headers, and Huffman-coded, since an
+// arithmetic-coded view is refused whatever its size.
+hardening::TStereoLayout WithoutClaim(hardening::TStereoLayout Layout)
+{
+    Layout.Arithmetic = false;
+    Layout.ClaimedWidth = 0;
+    Layout.ClaimedHeight = 0;
+    Layout.ClaimedPreviewWidth = 0;
+    Layout.ClaimedPreviewHeight = 0;
+    return Layout;
+}
 
 void PrintTo(const TClaimCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -60,6 +85,19 @@
     RecordProperty("peak_megabytes", std::to_string(peakMB));
     EXPECT_EQ(picture, nullptr);
     EXPECT_LT(peakMB, c.MaxPeakMB);
+    EXPECT_GE(peakMB, c.MinPeakMB);
+}
+
+// The control: the same request draws a picture from the same layout once the
+// claim and the arithmetic coding are gone, so nothing else in the file is
+// what ends the request above.
+TEST_P(ClaimedSize, FileWithoutItsClaimGivesAPicture)
+{
+    const TClaimCase& c = GetParam();
+    TBinocle reader;
+    reader.RenderingMode = c.Mode;
+    TMemoryStream stream(hardening::StereoMpo(WithoutClaim(c.Layout)).Data);
+    EXPECT_NE(reader.Compose(stream, c.UseThumbnail), nullptr);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TClaimCase>& Info) { return Info.param.Name; }
@@ -99,9 +137,11 @@
         TClaimCase{"Full9458Anaglyph",
                    {.Previews = false, .ClaimedWidth = 9458, .ClaimedHeight = 9458}, true, 2, 64},
         TClaimCase{"Full6688",
-                   {.Previews = false, .ClaimedWidth = 6688, .ClaimedHeight = 6688}, true, 0, 160},
+                   {.Previews = false, .ClaimedWidth = 6688, .ClaimedHeight = 6688}, true, 0, 160,
+                   ViewBitmapMB(6688, 6688)},
         TClaimCase{"Full6688Anaglyph",
-                   {.Previews = false, .ClaimedWidth = 6688, .ClaimedHeight = 6688}, true, 2, 160},
+                   {.Previews = false, .ClaimedWidth = 6688, .ClaimedHeight = 6688}, true, 2, 160,
+                   ViewBitmapMB(6688, 6688)},
         TClaimCase{"Progressive9458Anaglyph",
                    {.Previews = false, .Progressive = true, .ClaimedWidth = 9458,
                     .ClaimedHeight = 9458},
@@ -113,6 +153,9 @@
 // libjpeg's arithmetic decoder fills data that end inside a scan with zeros,
 // without a word: an arithmetic-coded view is refused at its header, before
 // anything of its claim is allocated, where it would have made up the picture.
+// A claim of 9,000 x 9,000 is refused for its size as well. One of 6,688 x
+// 6,688 is not: Full6688 above gets its view bitmap, so here the coding alone
+// keeps the peak below 1 MB.
 INSTANTIATE_TEST_SUITE_P(
     ArithmeticCoded, ClaimedSize,
     ::testing::Values(
@@ -122,6 +165,21 @@
         TClaimCase{"Progressive9000Anaglyph",
                    {.Previews = false, .Progressive = true, .Arithmetic = true,
                     .ClaimedWidth = 9000, .ClaimedHeight = 9000},
+                   true, 2, 1},
+        TClaimCase{"Full6688",
+                   {.Previews = false, .Arithmetic = true, .ClaimedWidth = 6688,
+                    .ClaimedHeight = 6688},
+                   true, 0, 1},
+        TClaimCase{"Full6688Anaglyph",
+                   {.Previews = false, .Arithmetic = true, .ClaimedWidth = 6688,
+                    .ClaimedHeight = 6688},
+                   true, 2, 1},
+        TClaimCase{"Previews6688Anaglyph",
+                   {.Arithmetic = true, .ClaimedPreviewWidth = 6688, .ClaimedPreviewHeight = 6688},
+                   true, 2, 1},
+        TClaimCase{"Progressive6688Anaglyph",
+                   {.Previews = false, .Progressive = true, .Arithmetic = true,
+                    .ClaimedWidth = 6688, .ClaimedHeight = 6688},
                    true, 2, 1}),
     CaseName);
 // clang-format on
